Make the placeholder images in the demo's test data tell which file they came from. Today the jpg, png and tga placeholders have identical pixels, with one coloured pixel and the rest black. The dds placeholder is a uniform grey, and the two cube maps are byte for byte the same on all six faces. A test that looks at a loaded texture therefore cannot notice two swapped files or two swapped cube faces. Each flat image should be filled with one clearly different colour, and each cube face with its own shade. File names, sizes and formats stay as they are.

The scene that this fixture writes is built so that positions identify things: each camera stands at its own x and each dummy moves at its own height. The images beside it have no such property. I want a texture's pixels to answer the question "which file is this?" just as a camera's position answers "which camera is this?".

At present `WriteFlat` takes only a path, so it has nothing from which to vary the content. Its pixel array is initialised with `{200, 100, 50}`, which sets three bytes and leaves the other 45 at zero. The result is one brownish pixel and fifteen black ones, which is not flat despite the function's name. The `.dds` case does not use that array and fills its 64 bytes with 0x40. `WriteCube` fills all 384 bytes with 0x80, whichever cube it writes.

The consequence is that mistakes in loading leave no trace in the pixels. If red_particle.jpg and blue_particle.jpg were swapped somewhere between the folder and a particle system, the bytes that reach the device would be the same as before. The same holds for LightCube.dds and sunol_cubemap.dds, and for a loader that put the faces of one cube in the wrong order.

The smallest alternative is to pass a colour at each existing `WriteFlat` call. The calls sit in two loops over names plus one single call, so the colours would be scattered or need parallel lists. A single table, `kFlatImages`, that pairs every file with its colour is easier to read, and it reduces the writing to one loop. I keep the files in their present order, so the folder is filled in the same sequence.

Another option is to derive a colour from a hash of the file name. That needs no table, but two names could land on nearly the same colour, and nobody could guess the expected value when reading a test. With chosen colours the red particle is red and the yellow one is yellow, which also helps when someone opens the folder in an image viewer.

Being merely different is not quite enough, because several of the files are JPEGs and a lossy format may move a channel by a few levels. I therefore require any two images to differ by at least 32 in some channel. The table is `constexpr`, so `ColoursTellImagesApart` can check every pair in a `static_assert`. Whoever later adds an image with a colour too close to an existing one gets a compile error instead of a placeholder that identifies nothing. The closest pair in the table is powerBall.jpg at (200, 100, 50) and fire_particle.png at (240, 120, 0), which are 40 apart in red and 50 apart in blue, so the condition holds with room to spare.

Filling the whole image matters for the JPEGs as well. A single bright pixel beside fifteen black ones is a hard case for a block transform and probably smears into its neighbours, whereas a uniform image should come back almost exactly. A test can then sample any pixel and need not know which corner the loader treats as first.

Take texture1_d.tga as an example. Now its first pixel is (200, 100, 50) and the other fifteen are (0, 0, 0), and texture1_s.tga is given exactly the same pixels. Afterwards all sixteen pixels of texture1_d.tga are (40, 160, 80) and those of texture1_s.tga are (160, 160, 160). The array keeps its name and its 48 bytes, so the code that passes it to the image writers should not need to change.

The DDS image needs its own handling, because A8R8G8B8 is stored in memory as blue, green, red, alpha, while the table holds red, green, blue. For four_NM_height.dds the colour is (128, 128, 255), so each pixel becomes the bytes 255, 128, 128, 0x40 where it is 0x40 four times today. I leave the alpha at 0x40, since the table describes only colour and I have no reason to alter the fourth channel.

For the cubes, the natural unit is the face. `DdsImage` stores the faces one after another, so appending 64 bytes per face gives the same 384 bytes in total, and face `face` is filled with `firstShade + 16 * face`. LightCube.dds starts at 0x10 and ends at 0x60, and sunol_cubemap.dds starts at 0x80 and ends at 0xD0, so no shade occurs in both files and the largest value still fits in a byte. Byte 64, the first of the second face, is 0x80 in both cubes today; it becomes 0x20 in the first and 0x90 in the second. The alpha bytes take the shade too, just as they take 0x80 now.

`WriteTestData` keeps its signature, and a test that calls it directly with a temporary directory still gets the same paths, each holding a 4 by 4 image in the same format. What does differ is the content, so a test that compared loaded bytes with the old values would notice. The demo runs on a recording device with no GPU, so I expect that no existing check depends on those values, but that should be confirmed by running the demo tests.

Tests that build on this should load a file and compare a pixel with the expected colour, allowing a small tolerance for the JPEGs and none for the other formats. For a cube, one byte per face is enough to pin the order. The compile-time check already covers the distinctness of the flat colours, so no runtime test has to repeat it. The opening comment of the file describes what the data folder contains, so I extend it to mention the colours and the face shades.

@@ -1,6 +1,7 @@
 /*
  * Generates a small data folder for the demo and drives MyDemo over it frame by frame.
- * WriteTestData writes the shaders, placeholder textures, particle images and a scene file. SetUp
+ * WriteTestData writes the shaders, placeholder textures, particle images and a scene file; each
+ * flat image has a colour of its own and each cube face a shade of its own. SetUp
  * writes that folder into a temporary directory, makes it the working directory and initialises
  * and prepares the demo on the recording display. Frame sets the root time and clock, processes
  * the demo tree, and records what reached the render system before skipping the frame. TearDown
@@ -26,20 +27,65 @@
 // keyCount.
 constexpr float kSceneSeconds = 210.0f;
 
-void WriteCube(const fs::path& path) {
+// A placeholder image and the one colour that fills it.
+struct FlatImage {
+    const char* file;         // inside the data folder
+    unsigned char colour[3];  // red, green, blue
+};
+
+// Each image has a colour of its own, so that its pixels say which file they were read from.
+constexpr FlatImage kFlatImages[] = {
+    {"powerBall.jpg", {200, 100, 50}},
+    {"texture1_d.tga", {40, 160, 80}},
+    {"four_NM_height.dds", {128, 128, 255}},
+    {"texture1_s.tga", {160, 160, 160}},
+    {"media/texs/bricks.png", {120, 40, 40}},
+    {"media/particles/red_particle.jpg", {240, 0, 0}},
+    {"media/particles/yellow_particle.jpg", {240, 240, 0}},
+    {"media/particles/green_particle.jpg", {0, 240, 0}},
+    {"media/particles/blue_particle.jpg", {0, 0, 240}},
+    {"media/particles/wind_particle.jpg", {0, 200, 240}},
+    {"media/particles/fire_particle.png", {240, 120, 0}},
+};
+
+// Any two images differ by at least this much in some channel, well beyond what JPEG loses.
+constexpr int kColourGap = 32;
+
+constexpr bool ColoursTellImagesApart() {
+    for (const FlatImage& a : kFlatImages) {
+        for (const FlatImage& b : kFlatImages) {
+            if (&a == &b) continue;
+            bool apart = false;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = a.colour[c] - b.colour[c];
+                if (difference >= kColourGap || -difference >= kColourGap) apart = true;
+            }
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursTellImagesApart(), "two placeholder images have nearly the same colour");
+
+// Every byte of face f (0 to 5, in file order) is firstShade + 16 f.
+void WriteCube(const fs::path& path, int firstShade) {
     jolp::DdsImage image;
     image.format = jolp::Format::A8R8G8B8;
     image.width = image.height = 4;
     image.cube = true;
-    // Six faces of 4×4 pixels at 4 bytes each gives 384 bytes, all set to 0x80.
-    image.data.assign(6 * 4 * 4 * 4, 0x80);
+    // Six faces of 4×4 pixels at 4 bytes each gives 384 bytes.
+    for (int face = 0; face < 6; ++face) {
+        image.data.insert(image.data.end(), 4 * 4 * 4, static_cast<unsigned char>(firstShade + 16 * face));
+    }
     std::string error;
     ASSERT_TRUE(jolp::WriteDdsFile(path.string(), image, error)) << error;
 }
 
-void WriteFlat(const fs::path& path) {
-    // Only the first pixel's three bytes are set; the other 45 bytes are zero-initialised.
-    const unsigned char pixels[4 * 4 * 3] = {200, 100, 50};
+void WriteFlat(const fs::path& data, const FlatImage& flat) {
+    const fs::path path = data / flat.file;
+    // All sixteen pixels hold the image's colour.
+    unsigned char pixels[4 * 4 * 3];
+    for (int k = 0; k < 4 * 4 * 3; ++k) pixels[k] = flat.colour[k % 3];
     const std::string ext = path.extension().string();
     // ok stays 0 for any extension not handled below, so the assertion fails. The PNG stride of 12
     // is 4 pixels × 3 bytes.
@@ -51,7 +97,11 @@
         jolp::DdsImage image;
         image.format = jolp::Format::A8R8G8B8;
         image.width = image.height = 4;
-        image.data.assign(4 * 4 * 4, 0x40);
+        // A8R8G8B8 lies in memory as blue, green, red, alpha.
+        const unsigned char pixel[] = {flat.colour[2], flat.colour[1], flat.colour[0], 0x40};
+        for (int k = 0; k < 4 * 4; ++k) {
+            image.data.insert(image.data.end(), std::begin(pixel), std::end(pixel));
+        }
         std::string error;
         ok = jolp::WriteDdsFile(path.string(), image, error) ? 1 : 0;
     }
@@ -71,16 +121,10 @@
     fs::create_directories(data / "media/particles");
     fs::copy(fs::path(TARVEL_SOURCE_DIR) / "shaders", data / "shaders", fs::copy_options::recursive);
 
-    WriteCube(data / "LightCube.dds");
-    WriteCube(data / "media/cubes/sunol_cubemap.dds");
-    for (const char* flat : {"powerBall.jpg", "texture1_d.tga", "four_NM_height.dds", "texture1_s.tga"}) {
-        WriteFlat(data / flat);
-    }
-    WriteFlat(data / "media/texs/bricks.png");
-    for (const char* image : {"red_particle.jpg", "yellow_particle.jpg", "green_particle.jpg", "blue_particle.jpg",
-                              "wind_particle.jpg", "fire_particle.png"}) {
-        WriteFlat(data / "media/particles" / image);
-    }
+    // Shades 0x10 to 0x60 and 0x80 to 0xD0: no face of one cube looks like a face of the other.
+    WriteCube(data / "LightCube.dds", 0x10);
+    WriteCube(data / "media/cubes/sunol_cubemap.dds", 0x80);
+    for (const FlatImage& flat : kFlatImages) WriteFlat(data, flat);
 
     jolp::SceneFileBuilder builder;
     const float fov[] = {0.8f, 0.8f};
